Both solver runs take their load cases from the first .thf file found in the run directory, whatever model is being solved. When a directory holds load-case files for several models, a run can silently use another model's load cases and leave a plausible but wrong solution. A run should prefer the .thf file that has the model's name. The PipeStressSolve run should next prefer the one that has the name of its .fre input, since that can be conception.fre. When no such file exists, the first .thf file should still be used, as today.

Today thf_file receives only the module and the run directory. It calls the global find_first_file with that directory and product::ending::thf, and returns whatever comes back. Its comment says what that is: the first load-case file in the run directory, or an empty string. The function has no way of knowing which model is being solved, because neither PipeStressSolve nor AsterSolve passes tovixFilename to it. With one .thf file in the directory this is fine, but with two or more the choice depends on the order in which the search meets them.

Take a directory that holds line.tovix, bridge.thf and line.thf, and suppose that the search meets bridge.thf first. Solving line.tovix now hands bridge.thf to the solver, and nothing in thf_file signals the mismatch. With the new rule the name line.thf is derived from the model file, joined to the directory and found, so the solver gets line.thf regardless of the search order. If line.thf is absent, the result is still bridge.thf, exactly as now.

The program already pairs a model with its solver input by name: product::fre_file looks for the model's name with .fre and otherwise answers conception.fre. Extending the same convention to load cases seems the natural choice. product::named_after already builds such a name from the last component of a path with its last extension cut, so I do not need any string handling of my own. product::exists and Module::os_path do the rest, and they look up os at the moment of use like other code in the module.

The conception.fre case needs a second name in PipeStressSolve. Suppose line.tovix is solved with conception.fre, and the directory holds aux.thf and conception.thf but no line.thf. Looking only for the model's name would fall through to the first file, which may be aux.thf, although conception.thf clearly belongs to the input in use. I therefore let thf_file take a short ordered list of files whose names count. PipeStressSolve gives tovixFilename and then frefile, while AsterSolve gives only tovixFilename because it has no .fre input. The model comes first because it is the more specific match.

I considered changing find_first_file itself, but it takes a directory and an ending, and scripts can call or rebind it through the namespace. Giving it a notion of a model would change its meaning for them. Raising an error when several .thf files are present is another possibility, but it would stop runs that work today. Keeping the preference inside thf_file, with the old call as the last step, avoids both problems.

When frefile already has the model's name and no matching .thf exists, PipeStressSolve checks the same path twice. That costs one extra existence check before a solver run, so I do not think it deserves a special case. A rebound find_first_file is still called, but only when no matching name is found, and that is a consequence of the preference a script could notice. An empty directory still ends in the find_first_file call, so the solver still gets an empty string there.

One thing has to be checked: the preferred file is returned as the directory joined with the name, and find_first_file probably returns its result in the same form. If it does, a directory whose only .thf file is the model's own gives the same argument as before, apart from letter case on Windows, where the existence check also accepts LINE.THF and the derived name is the text passed on.

Tests should pin the argument that each solver receives. With a fake find_first_file that always answers bridge.thf, both runs should receive line.thf when it exists and bridge.thf when it does not. A PipeStressSolve case with conception.fre should receive conception.thf, and line.thf instead once both files are there. An AsterSolve case with only conception.thf and aux.thf should still receive the answer from find_first_file.

@@ -1,10 +1,13 @@
 // The two solver runs: one loaded model through PIPESTRESS or Code_Aster,
 // inside a COM apartment of the run's own thread, the solution left in
-// _Solution_.
+// _Solution_.  The load cases come from a .thf file in the run directory: the
+// one that belongs to the model by its name, before any other.
 #include "product/globals.hpp"
 #include "product/product.hpp"
 #include "product/suite.hpp"
 #include "solving/solving.hpp"
+
+#include <initializer_list>
 
 namespace solving {
 namespace {
@@ -27,8 +30,17 @@
     return host::none();
 }
 
-// The first load-case file in the run directory, or "".
-Ref thf_file(const Module& m, PyObject* directory) {
+// The load-case file of a run.  `namesakes` are the run's own files (the
+// model, the solver's input), the most telling first: a load-case file in the
+// run directory with the name of one of them is taken before any other.
+// Without one it is the first load-case file there, or "".
+Ref thf_file(const Module& m, PyObject* directory,
+             std::initializer_list<PyObject*> namesakes) {
+    for (PyObject* namesake : namesakes) {
+        Ref filename = product::named_after(m, namesake, product::ending::thf);
+        Ref path = m.os_path("join", directory, filename);
+        if (product::exists(m, path.get())) return path;
+    }
     return m.call(global::find_first_file, directory, host::text(product::ending::thf));
 }
 
@@ -47,7 +59,9 @@
         // directory for every run that solve starts.
         if (!product::exists(m, frefile.get()))
             m.call(global::writeFreFile, tovix, tovixFilename);
-        Ref thffile = thf_file(m, directory);
+        // The input may be conception.fre: load cases named like it belong to
+        // it, but those named like the model come first.
+        Ref thffile = thf_file(m, directory, {tovixFilename, frefile.get()});
         Ref PipeStressSolver = m.import_from(space::pipestress, cls::PipeStressSolver);
         Ref Solution = m.import_from(space::core, cls::Solution);
         Ref solver = host::call(PipeStressSolver.get(), m.get(global::PipeStress), tovix, frefile,
@@ -70,7 +84,7 @@
 Ref AsterSolve(const Module& m, PyObject* tovix, PyObject* tovixFilename,
                PyObject* directory) {
     return in_apartment(m, [&] {
-        Ref thffile = thf_file(m, directory);
+        Ref thffile = thf_file(m, directory, {tovixFilename});
         product::reference_framework(m);
         Ref Thread = m.import_from(space::threading, cls::Thread);
         // Code_Aster's input is formatted in the set-up culture on this thread.
